The XtData block tests store everything under one id, so they never show what happens when a holder keeps two blocks at once. A host that emptied the whole holder on a removal, or overwrote a neighbouring block, would still pass. Please cover blocks under two ids side by side: at each holder level tested, when one is replaced by a shorter or longer block, when one is removed, and when a copy fails for lack of memory. The linked-text marker should also be compared in full, and the status of each successful store should be checked.

The comment above `kMarker` states the limit openly: every test here stores its blocks under that one id, so two writes to the same holder always meet the same block. That is convenient for testing replacement, but it means that no holder in these tests ever contains more than one block. The id is a parameter of each of these operations, and the tests hardly exercise it.

There is one exception, and it is weak. The linked-text marker test ends by reading `0x554E5256` and expecting "(none)". That shows that a block under one id does not answer for another id, but nothing is ever stored under the second id. The check therefore says nothing about two blocks living together in one holder.

The gap matters because some plausible host faults fit inside it. Suppose that passing a null handle to `SetXtDataBlock` cleared the whole holder instead of one block. In `EveryHolderSetsGetsAndRemoves` the holder contains only the `kMarker` block at that point, so reading "(none)" afterwards looks the same either way. The same is true of a store that replaced whatever block the holder had, whatever its id. In the host's model a `DataBlockHolder` is a map from id to bytes, so coexistence is the intended behaviour, and the tests should state it.

I start with a second constant, `kOtherMarker`, which has the value that the marker test already uses as a literal. Read in the same byte order as "VRN1", it spells "VRNU". Reusing that value keeps a single "other id" in the file instead of introducing a third number. The comment above `kMarker` has to change too, because it is no longer true that every block goes under that one id.

Storing under two ids would double a three-step sequence that already appears in four tests: build a handle with `block`, pass it to `SetXtDataBlock`, and dispose of it. I put that sequence in a fixture helper, `store`, which takes the holder, the id and the bytes. The helper also closes a small hole. The marker test and the full-memory test currently ignore the status of `SetXtDataBlock`, while the level test expects 0. With the expectation inside `store`, each of these stores is checked the same way. I dispose of the handle whatever the status is, since the host keeps its own copy and the caller owns the handle.

I keep `block` as it is and do not fold it into `store`. A caller that expects the set to fail still needs the handle and the call separately, because `store` expects success. Giving the helper an expected status would serve that case, but it would make the common calls harder to read for little gain.

In the level test, each holder first receives its text under `kMarker`. I then read `kOtherMarker` and expect "(none)", and only after that store a second text there. The order matters: the empty read has to come while the first block is present, or it would prove nothing about the ids. For level 4, the present lines store "level 4" and read it back. The new lines do that, find nothing under the other id, store "beside level 4", and read that back as well. The later pass over all holders then checks both texts for each level, so it still catches holders that share blocks, now under two ids.

The removal loop is where the level test gains most. Today, for the holder of level 4, removing `kMarker` gives "(none)", and a second removal returns 0. With the second block in place, I expect `kOtherMarker` to read "beside level 4" after the first removal and again after the repeated one. The message on that repeated call says that removing an absent block changes nothing, and at present only the returned status supports it. The neighbour's unchanged text gives the message some substance. Finally the second block is removed under its own id and must read "(none)". The loop has to run by index, because the expected text depends on the level, and I add a `SCOPED_TRACE` so that a failure names that level.

The marker test should stay about one block, because its count of 1 in the data model is what shows that writing twice does not add a second block. I therefore store nothing under `kOtherMarker` there and only replace the literal with the name. I do sharpen the content check. Today the test compares the size, 20, and the text up to the first zero byte, so a copy with the right length and the right text but garbage after the terminator would pass. Comparing `stored` with `marker` covers all 20 bytes, including the trailing zeros. The two narrower checks stay, since they say more precisely what went wrong when they fail.

Replacement next to a neighbour deserves a test of its own, `ANewBlockReplacesOnlyTheOneOfItsId`. The marker test rewrites identical bytes, so it cannot distinguish a real replacement from a write that was ignored. The new test starts with "the first block", which is 15 bytes, and replaces it with "short", which is 5 bytes, and then with "longer than the first block", which is 27 bytes. After the first replacement the read must give exactly "short", so a leftover tail would show. After the second it must give the full 27 bytes, so a block cut to an earlier size would show. After each write the text under `kOtherMarker` must still be "beside it".

That test also expects two blocks in the box's holder in the data model, by the same lookup that the marker test uses. Reading through the operations alone would not reveal stray extra entries. It then removes the replaced block and expects "(none)" and not one of the earlier texts, with the neighbour still there. I use the box holder at level 0, because the model lookup for it is already established in these tests.

The full-memory test gets the same treatment. It currently keeps one block, makes one copy fail, and checks that the block survives. I store a second block and run the failure once for each id, checking both blocks after each failure. The loop also shows that `win32::failAllocation()` takes effect again after a successful allocation in between. This assumes that each call affects only one coming allocation, which the present test already relies on when it reads the block straight after the failure.

One detail in that test needs care. The non-null starting value of `copy` is the address of the local `data`, and that local goes away once `store` owns the handle. I introduce a small local, `target`, purely to supply a non-null address. The host must set `copy` back to `nullptr`, so the address is never used as a real handle.

I leave out zero-length blocks. Whether an empty handle stores an empty block or counts as a removal is not settled by anything in these tests, and I do not want to fix an answer by guessing. Everything I do expect follows from blocks being kept by id and copied whole, so the host itself should need no change. The tests that do not store a block stay as they are.

@@ -15,9 +15,11 @@
 using namespace xt::op;
 using host::model::testdoc::rect;
 
-// Every test here stores its blocks under this one id, so two writes to the same holder always
+// The id the tests store their main block under. Two writes to the same holder under it always
 // meet the same block.
 constexpr xt::FourLetterCode kMarker = 0x314E5256; // "VRN1"
+// A second id, for a block that lies beside the main one in the same holder.
+constexpr xt::FourLetterCode kOtherMarker = 0x554E5256; // "VRNU"
 
 // Each test gets a fresh text box on the fixture's layout. Holders are always asked for through
 // the host operations, and the data model is read only to check a result.
@@ -67,6 +69,15 @@
         xt::Handle handle = hostOp<NewHandle>()(static_cast<int32_t>(bytes.size()));
         std::memcpy(*handle, bytes.data(), bytes.size());
         return handle;
+    }
+
+    /// Stores `bytes` under `id` the way a plug-in does, and expects the host to accept them.
+    void store(int32_t holder, xt::FourLetterCode id, const std::string& bytes)
+    {
+        xt::Handle data = block(bytes);
+        EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, id, data), 0);
+        // The host kept a copy, so the handle is still the caller's to free.
+        hostOp<DisposeHandle>()(data);
     }
 
     /// The block's bytes, or "(none)".
@@ -108,19 +119,31 @@
         holders.push_back(holder);
 
         EXPECT_EQ(read(holder, kMarker), "(none)");
-        xt::Handle data = block("level " + std::to_string(level));
-        EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, kMarker, data), 0);
-        hostOp<DisposeHandle>()(data); // the host kept a copy
-        EXPECT_EQ(read(holder, kMarker), "level " + std::to_string(level));
-    }
-    // Each holder kept its own block.
-    for (size_t i = 0; i < holders.size(); ++i)
+        const std::string text = "level " + std::to_string(level);
+        store(holder, kMarker, text);
+        EXPECT_EQ(read(holder, kMarker), text);
+        // A block under one id does not answer for another.
+        EXPECT_EQ(read(holder, kOtherMarker), "(none)");
+        store(holder, kOtherMarker, "beside " + text);
+        EXPECT_EQ(read(holder, kOtherMarker), "beside " + text);
+    }
+    // Each holder kept its own two blocks.
+    for (size_t i = 0; i < holders.size(); ++i) {
         EXPECT_EQ(read(holders[i], kMarker), "level " + std::to_string(levels[i]));
-    for (int32_t holder : holders) {
-        // A null handle removes the block.
+        EXPECT_EQ(read(holders[i], kOtherMarker), "beside level " + std::to_string(levels[i]));
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const int32_t holder = holders[i];
+        const std::string beside = "beside level " + std::to_string(levels[i]);
+        // A null handle removes the block of the id it comes with, and leaves the other one.
         EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, kMarker, nullptr), 0);
         EXPECT_EQ(read(holder, kMarker), "(none)");
+        EXPECT_EQ(read(holder, kOtherMarker), beside);
         EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, kMarker, nullptr), 0) << "removing an absent block changes nothing";
+        EXPECT_EQ(read(holder, kOtherMarker), beside);
+        EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, kOtherMarker, nullptr), 0);
+        EXPECT_EQ(read(holder, kOtherMarker), "(none)");
     }
 }
 
@@ -133,17 +156,16 @@
     std::memcpy(marker.data(), "textdone", 9);
     // Writing the marker twice must replace the block, not add a second one, which the block count
     // below checks.
-    for (int i = 0; i < 2; ++i) {
-        xt::Handle data = block(marker);
-        hostOp<SetXtDataBlock>()(holder, kMarker, data);
-        hostOp<DisposeHandle>()(data);
-    }
+    for (int i = 0; i < 2; ++i)
+        store(holder, kMarker, marker);
     const std::string stored = read(holder, kMarker);
     EXPECT_EQ(stored.size(), 20u);
     // c_str() stops at the first zero byte, so only the text part is compared.
     EXPECT_EQ(std::string(stored.c_str()), "textdone");
+    // The whole block, with the zeros after the text.
+    EXPECT_EQ(stored, marker);
     EXPECT_EQ(layout().dataBlocks().holder(host::model::HolderKind::Box, m_box)->blocks().size(), 1u);
-    EXPECT_EQ(read(holder, 0x554E5256), "(none)") << "another id";
+    EXPECT_EQ(read(holder, kOtherMarker), "(none)") << "another id";
 }
 
 TEST_F(DataBlockOpsTest, HoldersOfWhatDoesNotExist)
@@ -166,6 +188,25 @@
     hostOp<DisposeHandle>()(data);
 }
 
+TEST_F(DataBlockOpsTest, ANewBlockReplacesOnlyTheOneOfItsId)
+{
+    const int32_t holder = holderFor(0);
+    store(holder, kMarker, "the first block");
+    store(holder, kOtherMarker, "beside it");
+    // A shorter block leaves no tail of the one before it, and a longer block is not cut to the
+    // size of the one before it.
+    for (const char* bytes : {"short", "longer than the first block"}) {
+        store(holder, kMarker, bytes);
+        EXPECT_EQ(read(holder, kMarker), bytes);
+        EXPECT_EQ(read(holder, kOtherMarker), "beside it");
+    }
+    EXPECT_EQ(layout().dataBlocks().holder(host::model::HolderKind::Box, m_box)->blocks().size(), 2u);
+    // Removing the replaced block brings none of the earlier ones back.
+    EXPECT_EQ(hostOp<SetXtDataBlock>()(holder, kMarker, nullptr), 0);
+    EXPECT_EQ(read(holder, kMarker), "(none)");
+    EXPECT_EQ(read(holder, kOtherMarker), "beside it");
+}
+
 TEST_F(DataBlockOpsTest, ThePageLookupOfLevelTwo)
 {
     // The document view: page numbers are shifted past the master pages, which come first from 4.
@@ -205,17 +246,21 @@
 TEST_F(DataBlockOpsTest, AFullMemoryGivesNoCopy)
 {
     const int32_t holder = holderFor(4);
-    xt::Handle data = block("kept");
-    hostOp<SetXtDataBlock>()(holder, kMarker, data);
-    hostOp<DisposeHandle>()(data);
-    // The copy starts out non-null, so the test sees the host set it back to nullptr when the call
-    // fails.
-    xt::Handle copy = reinterpret_cast<xt::Handle>(&data);
-    win32::failAllocation();
-    EXPECT_NE(hostOp<GetXtDataBlock>()(holder, kMarker, &copy), 0);
-    EXPECT_EQ(copy, nullptr);
-    // The stored block survives the failed copy, and the next allocation works again.
-    EXPECT_EQ(read(holder, kMarker), "kept");
+    store(holder, kMarker, "kept");
+    store(holder, kOtherMarker, "kept beside it");
+    for (xt::FourLetterCode id : {kMarker, kOtherMarker}) {
+        SCOPED_TRACE(id);
+        // The copy starts out non-null, so the test sees the host set it back to nullptr when the
+        // call fails.
+        int32_t target = 0;
+        xt::Handle copy = reinterpret_cast<xt::Handle>(&target);
+        win32::failAllocation();
+        EXPECT_NE(hostOp<GetXtDataBlock>()(holder, id, &copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        // Both stored blocks survive the failed copy, and the next allocation works again.
+        EXPECT_EQ(read(holder, kMarker), "kept");
+        EXPECT_EQ(read(holder, kOtherMarker), "kept beside it");
+    }
 }
 
 } // namespace
